The time zone test for timestamps checks the length, the separators and the seconds, but it accepts anything in the six microsecond positions. It also covers only the timestamp function, so an event sent to the verdict callback could carry local or stale time unnoticed. Please have the tests require six digits there, and require a connect event to carry the UTC time of its call in the same zones.

IsUtcWhateverTheZone sets each zone, calls current_timestamp between two readings of utc_now_seconds, and then checks the result. It requires 27 characters, a '.' at index 19, a 'Z' at index 26, and a first 19 characters equal to one of the two readings. Indexes 20 to 25 are not checked, although the comment there says that they hold six digits of microseconds. The test also calls current_timestamp directly, so it says nothing about the time that judge_connection puts into the text it hands to the callback. The event tests probably pin the text around the timestamp rather than the timestamp itself.

Both gaps need the same checks, so I move them into one helper, expect_current_utc, which takes the timestamp and the two readings. It keeps the existing conditions and adds an isdigit check for indexes 20 to 25. The zones become a shared array, so both tests run over the same four. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Comparing the event's timestamp with a separate current_timestamp call would not work, because the microseconds of two calls normally differ.

Take a stamp of "2019-03-07T12:34:56.00 123Z" while both readings are "2019-03-07T12:34:56". The present lines accept it, because the length, the two separators and the seconds are all right. With the helper, the space at index 22 fails the isdigit check. Now take an event judged at that same instant under Asia/Kolkata. If it carried local time, its seconds would read "2019-03-07T18:04:56", and the present zone test would not notice, since it never looks at an event. The new test compares those 19 characters with the UTC readings and fails.

A few details matter in the event test. last_text is a global that outlives a single call, so I clear it before each judge_connection; otherwise a callback that was not called could leave an earlier event to be checked. The timestamp starts at index 31, after the opening of the connect event, and is 27 characters long, so I require at least 58 characters before calling substr. A short text then gives a readable failure instead of an exception. The second may tick over during the call, and the helper allows for that by accepting either reading. An ASSERT inside the helper returns only from the helper, so after a wrong length the loop goes on to the next zone, but the test still fails.

The expectation about events rests on what the timestamp header promises: events carry UTC timestamps in this same format. judge_connection probably gets its time from current_timestamp, so I expect the new test to pass with the program as it stands. No production code has to change, and the test needs no particular verdict, because it looks only at the text that the callback receives.

@@ -129,23 +129,31 @@
 }
 
 // The zones include half-hour offsets and a custom POSIX rule. Local time would shift the seconds
-// field by the offset. Reading the clock before and after allows for a second ticking over during
-// the call.
+// field by the offset.
+const char *const zones[] = {"Asia/Kolkata", "America/St_Johns", "XYZ+07:30", "UTC"};
+
+// Checks a timestamp taken between two readings of utc_now_seconds. Reading the clock before and
+// after allows for a second ticking over during the call.
+void expect_current_utc(const std::string &text, const std::string &before,
+                        const std::string &after) {
+  // 27 characters: 19 for date and time, '.', six digits of microseconds and 'Z'.
+  ASSERT_EQ(text.size(), 27u) << text;
+  EXPECT_EQ(text[19], '.');
+  for (size_t i = 20; i < 26; ++i) EXPECT_TRUE(isdigit(static_cast<unsigned char>(text[i]))) << text;
+  EXPECT_EQ(text[26], 'Z');
+  const std::string seconds = text.substr(0, 19);
+  EXPECT_TRUE(seconds == before || seconds == after) << text << " vs " << before;
+}
+
 TEST(EventTimestamp, IsUtcWhateverTheZone) {
-  for (const char *zone : {"Asia/Kolkata", "America/St_Johns", "XYZ+07:30", "UTC"}) {
+  for (const char *zone : zones) {
     SCOPED_TRACE(zone);
     ScopedTimeZone scoped(zone);
     const std::string before = utc_now_seconds();
     char stamp[32];
     current_timestamp(stamp);
     const std::string after = utc_now_seconds();
-    const std::string text = stamp;
-    // 27 characters: 19 for date and time, '.', six digits of microseconds and 'Z'.
-    ASSERT_EQ(text.size(), 27u) << text;
-    EXPECT_EQ(text[19], '.');
-    EXPECT_EQ(text[26], 'Z');
-    const std::string seconds = text.substr(0, 19);
-    EXPECT_TRUE(seconds == before || seconds == after) << text << " vs " << before;
+    expect_current_utc(stamp, before, after);
   }
 }
 
@@ -193,6 +201,22 @@
   }
 }
 
+// The event's own timestamp is the UTC time of the call, whatever the zone.
+TEST_F(VerdictSlot, EventCarriesTheUtcTimeOfTheCall) {
+  for (const char *zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    // An earlier event must not stand in for this one.
+    last_text.clear();
+    const std::string before = utc_now_seconds();
+    judge_connection("10.0.0.1", "example.com");
+    const std::string after = utc_now_seconds();
+    // The timestamp's 27 characters follow the 31 of {"name":"connect","timestamp":".
+    ASSERT_GE(last_text.size(), 58u) << last_text;
+    expect_current_utc(last_text.substr(31, 27), before, after);
+  }
+}
+
 // With no callback registered, the verdict is 0. The earlier callback is put back afterwards.
 TEST(VerdictWithoutCallback, GoesAhead) {
   verdict_callback saved = registered_callback;
